The outward-orientation tests for the U-shaped block, the L-shaped five-sided gabled roof and the map-coordinate block each check only the face winding that the roof primitive happens to produce. A result that depended on the starting winding, or that changed when the mesh was normalized again, would pass them. We want these three cases, the two-part mesh and the open tetrahedron to show that the starting winding does not affect the result and that normalizing again reverses nothing. The U-shaped block should also be covered for an outline listed clockwise.

The tests for the U-shaped block, the gabled L and the map-coordinate block all follow one pattern. They emit a mesh, call normalizeOutwardNormals once, and then check everyEdgeOnceEachWay and signedVolume. The volume and edge checks are good judges of the final mesh, but each of these tests gives the function a single starting winding, namely the one that the primitive emits. Roof primitives leave their windings as built, so that starting point is an accident of how each primitive lists its corners.

This matters because the function promises an outcome and not a relative adjustment. For a closed part it makes the winding consistent and then turns each shell so that its volume is positive. A mistake in either step could stay hidden if the emitted faces already happen to be nearly right. The non-convex solids are where a hidden mistake is most likely, since a centroid rule is wrong for the walls in the notch of the U.

I want the same solid to go in with three windings: as built, with every face reversed, and with every second face reversed. The first two differ in the sign of the whole shell. The third makes faces disagree with each other, and it starts at index 0. An implementation that spreads a winding from the first face would probably begin there, so a wrong first face is worth covering.

All three runs should give exactly the same SolidMesh, not merely the same volume. Reversing a face keeps its corners and only changes their order, so each face has two possible forms and just one of them faces outward. The open tetrahedron test already compares whole meshes with EXPECT_EQ after reversals, so exact equality is an established expectation here. It is also stricter than comparing volumes, and it needs no second set of expected numbers.

The other property is stability. Once a mesh is outward, another call has nothing to do, so it must return 0 and leave the mesh equal to what it was. I check the return value as well as the mesh, because the value is documented as the number of faces reversed. I do not assert the counts for the three starting windings of the emitted solids. Those counts depend on how each primitive builds its faces, and pinning them would tie this test to details of Flat and FiveSidedGabled.

These checks belong in one local helper that takes the built mesh, runs the three windings and the repeated call, and returns the result for the mesh as built. The existing volume and edge checks then run on that returned mesh, so no current check is lost. Copying the extra calls into every test would bury the geometry each test is about. A parameterized test would fit badly, because the expected values differ: an exact volume for the U, only a positive volume for the gabled L, and a translated copy for the map block. Each comparison carries a short message, since a failure inside a shared helper should say which starting winding caused it.

For the U, the single run today must reach a volume of (81 - 18) * 3.0, which is 189. With the helper, the fully reversed mesh, whose volume is -189 if the starting faces are all outward, must arrive at the same faces and therefore the same 189. I also add the outline itself listed clockwise. Footprint allows either ring orientation, so reversing the eight points gives a signed area of -63 instead of 63, while the solid is the same block. The expected volume stays 189 within the same tolerance. I compare volume and edges there rather than whole meshes, because the vertex order may follow the ring.

The two-part mesh currently starts with an outward cube and a tetrahedron whose faces are all reversed, and the function returns 4. Each part is therefore uniform inside. If I pass the finished mesh to the helper, the alternating run reverses faces in both parts at once, at indices 0, 2, 4, 6 and 8. The result must still equal the finished mesh. This shows that mixed windings within separate parts are put right without one part affecting the other.

The open tetrahedron takes the fallback that faces each face away from the centroid. Its current run reverses 3 faces and compares with the expected mesh. I give that expected mesh to the helper, so the function also sees it already right, and with two of its three faces reversed. This is sound because the tetrahedron is convex, which is the case the fallback is meant for.

The map block keeps its existing translation to the origin before the volume check, with 180 expected within 1e-6. The helper compares unmoved coordinates exactly, which is safe because the function only reorders indices and the vertices should stay untouched. I leave meshes with out-of-range indices or without an inside out of the helper, because a face that is left alone keeps its input winding and would rightly differ between the runs.

@@ -22,6 +22,35 @@
 using testing::outwardTetrahedron;
 using testing::signedVolume;
 using testing::withFacesReversed;
+
+// The mesh with faces 0, 2, 4 and so on reversed, so that its faces disagree with each other.
+SolidMesh withEverySecondFaceReversed(SolidMesh m) {
+    for (std::size_t i = 0; i < m.faces.size(); i += 2) {
+        std::reverse(m.faces[i].begin(), m.faces[i].end());
+    }
+    return m;
+}
+
+// Normalizes the mesh as built, with every face reversed and with every second face reversed, and
+// returns the result for the mesh as built. All three results must be equal, and normalizing once
+// more must reverse nothing. Only for meshes whose faces all have an outward side.
+SolidMesh normalizedFromThreeWindings(const SolidMesh& built) {
+    SolidMesh mesh = built;
+    normalizeOutwardNormals(mesh);
+
+    SolidMesh reversed = withFacesReversed(built);
+    normalizeOutwardNormals(reversed);
+    EXPECT_EQ(reversed, mesh) << "started with every face reversed";
+
+    SolidMesh mixed = withEverySecondFaceReversed(built);
+    normalizeOutwardNormals(mixed);
+    EXPECT_EQ(mixed, mesh) << "started with every second face reversed";
+
+    SolidMesh again = mesh;
+    EXPECT_EQ(normalizeOutwardNormals(again), 0) << "normalized a second time";
+    EXPECT_EQ(again, mesh) << "normalized a second time";
+    return mesh;
+}
 
 // Reversing all 6 faces, none of them, or just faces 1 and 4 must report 6, 0 and 2 reversals
 // respectively, and each must restore the outward cube exactly.
@@ -51,17 +80,22 @@
     // footprint area 81 − 18 = 63 times 3.
     const Footprint u{{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}};
     RoofParams params;
-    SolidMesh mesh = Flat{}.emit(params, u);
-    normalizeOutwardNormals(mesh);
+    const SolidMesh mesh = normalizedFromThreeWindings(Flat{}.emit(params, u));
     EXPECT_TRUE(everyEdgeOnceEachWay(mesh));
     EXPECT_NEAR(signedVolume(mesh), (81 - 18) * 3.0, 1e-9);
+
+    // The same outline listed clockwise encloses the same block.
+    Footprint clockwise = u;
+    std::reverse(clockwise.pts.begin(), clockwise.pts.end());
+    const SolidMesh fromClockwise = normalizedFromThreeWindings(Flat{}.emit(params, clockwise));
+    EXPECT_TRUE(everyEdgeOnceEachWay(fromClockwise));
+    EXPECT_NEAR(signedVolume(fromClockwise), (81 - 18) * 3.0, 1e-9);
 }
 
 // The solid must end up closed with consistent winding and a positive volume.
 TEST(Orientation, LShapedFiveSidedGabledFacesOutward) {
-    SolidMesh mesh =
-        FiveSidedGabled{}.emit(RoofParams{}, Footprint{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
-    normalizeOutwardNormals(mesh);
+    const SolidMesh mesh = normalizedFromThreeWindings(
+        FiveSidedGabled{}.emit(RoofParams{}, Footprint{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
     EXPECT_TRUE(everyEdgeOnceEachWay(mesh));
     EXPECT_GT(signedVolume(mesh), 0);
 }
@@ -74,6 +108,8 @@
     EXPECT_EQ(normalizeOutwardNormals(mesh), 4);
     EXPECT_TRUE(everyEdgeOnceEachWay(mesh));
     EXPECT_NEAR(signedVolume(mesh), 1.0 + 1.0 / 6, 1e-12);
+    // Windings mixed within both parts lead back to the same mesh.
+    EXPECT_EQ(normalizedFromThreeWindings(mesh), mesh);
 }
 
 // With one face removed the tetrahedron is open, so each of its 3 remaining faces is turned to
@@ -85,6 +121,8 @@
     SolidMesh expected = outwardTetrahedron();
     expected.faces.pop_back();
     EXPECT_EQ(open, expected);
+    // The fallback judges each face by itself, so the other starting windings end the same way.
+    EXPECT_EQ(normalizedFromThreeWindings(expected), expected);
 }
 
 TEST(Orientation, MapCoordinatesKeepTheirOrientation) {
@@ -93,8 +131,7 @@
                            {512350.25, 301220.5},
                            {512350.25, 301226.5},
                            {512340.25, 301226.5}}};
-    SolidMesh mesh = Flat{}.emit(RoofParams{}, block);
-    normalizeOutwardNormals(mesh);
+    const SolidMesh mesh = normalizedFromThreeWindings(Flat{}.emit(RoofParams{}, block));
     EXPECT_TRUE(everyEdgeOnceEachWay(mesh));
     // Moving the corner to the origin keeps the volume sum at small magnitudes. The expected
     // volume is 10 × 6 × 3 = 180.
